When a value cannot be converted because its Qt type is not supported, the TypeMismatch error carries only the standard description. Add the name of that type and the conversion direction to the description, so the offending member can be found. Keep the error number, and keep the standard text when Qt has no valid type to name.

Both toQt and fromQt end with the same bare raiseError call for TypeMismatch, reached once the known ids, variantType() and objectType() have all been ruled out. At that point the function holds the QMetaType that failed, but it drops it, and the caller gets error 13 with its standard description. The same number also means that a text is not a number or that an object was passed where a DispatchObject was expected. A declaration with the wrong Qt type therefore looks exactly like bad input. The dispatch table checks its members with canCross, but the code that saves and restores properties passes the result of meta.read straight to fromQt and meta.metaType() straight to toQt. For that code, this error may well be the first sign of an unsupported property type.

raiseError already accepts a description, so the type name can travel in the error itself. I do not want to extend the set of supported types, because that set is a contract shared with the dispatch table. I also do not want a new error number, since callers already know 13. One small helper beside the other file-local ones keeps the wording identical in both directions. It starts from err::describe(TypeMismatch), so the familiar text still leads and the detail follows in parentheses.

Take a QVariant holding a QUrl. Today fromQt raises 13 with the standard description alone. With the helper it raises 13 with that description followed by "(cannot convert from QUrl)". Asking toQt for a QUrl gives the same number with "(cannot convert to QUrl)", whatever value was passed in. An invalid QMetaType has no name, so for toQt the helper falls back to the plain raiseError call instead of producing a sentence with a hole in it.

The helper has to be [[noreturn]], because both functions return a value and end in this call. A mismatch raised inside DispatchObject::fromVariant concerns the value and not the Qt type, so it keeps its own description. A test should pin the number and the type name for both directions, plus the unchanged standard text when toQt gets a default-constructed QMetaType. Any existing check that compares the full description for an unsupported type would need a look, though I expect tests to compare the number.

@@ -20,6 +20,19 @@
 
 QMetaType variantType() { return QMetaType::fromType<kelvane::Variant>(); }
 QMetaType objectType() { return QMetaType::fromType<DispatchObject>(); }
+
+// Raises TypeMismatch for a Qt type outside the set. The standard description is followed by the
+// direction ("to" or "from") and the type's name, as in "(cannot convert from QUrl)". An invalid
+// type has no name, so it keeps the standard description alone.
+[[noreturn]] void raiseUnsupportedType(QMetaType type, const QString& direction)
+{
+    if (!type.isValid())
+        kelvane::raiseError(kelvane::err::TypeMismatch);
+    kelvane::raiseError(kelvane::err::TypeMismatch,
+                        QStringLiteral("%1 (cannot convert %2 %3)")
+                            .arg(kelvane::err::describe(kelvane::err::TypeMismatch), direction,
+                                 QString::fromUtf8(type.name())));
+}
 
 // Narrows to float, raising Overflow only for finite values beyond FLT_MAX: 1e39 raises, while
 // infinities and NaN pass through unchanged.
@@ -87,7 +100,7 @@
         return QVariant::fromValue(value);
     if (type == objectType())
         return QVariant::fromValue(DispatchObject::fromVariant(value));
-    kelvane::raiseError(kelvane::err::TypeMismatch);
+    raiseUnsupportedType(type, QStringLiteral("to"));
 }
 
 kelvane::Variant fromQt(const QVariant& value)
@@ -109,7 +122,7 @@
         return value.value<kelvane::Variant>();
     if (type == objectType())
         return value.value<DispatchObject>().toVariant();
-    kelvane::raiseError(kelvane::err::TypeMismatch);
+    raiseUnsupportedType(type, QStringLiteral("from"));
 }
 
 } // namespace platform::automation
